The chart data tests barely look at the points the arrow keys walk: of all those steps they check only that there are some, no more than drawn sell samples, the time of the last one and that the first has a buy price. Please have every step's time and both prices checked against the quotes. A symbol that has buy prices but no sell price should be covered too, since its steps come from the buy line. A chart built from quotes already in memory should meet the same expectations, and a file in another format should be shown to give an empty chart.

The main test compares a one-pass load with the quotes held in memory, and for the drawn lines it does this well: `data.sell` and `data.buy` must equal what `decimate` returns, and the four members of `sellStats` must equal those from `seriesStats`. The steps get much less. The test asks that they are not empty, that there are no more of them than sell samples, that the last one has the time of the last sell sample, and that the first one has a buy price.

Those four checks let a lot through. Suppose the sell line has samples at times 0, 60 and 120, and `steps` holds a single quote at 120 with a buy price. The list is not empty, one is no more than three, the last time matches and the first buy price is not NaN, so the present lines pass. A user pressing the arrow keys would then reach only one of three drawn times. A step in the middle with the wrong sell price would pass as well.

The contract in the chart data header is stricter. It promises one step per drawn sample of the sell line, or of the buy line when there is no sell price, and it promises both prices in each step. I want the test to state that contract directly, so I compare the set of step times with the set of times on the line being walked, and I look up each step's quote by time to compare both prices. In the example above, the step times are {120} and the line times are {0, 60, 120}, so the new comparison fails as it should.

I use sets rather than comparing the lists position by position. The existing check allows fewer steps than samples, and its comment speaks of a step for each time, so a time that occurs twice on the line may well give one step. Comparing distinct times holds in either case and still catches a missing or a foreign time. The existing upper bound on the number of steps stays where it is, and so does the check on the last step.

Looking up a quote by its time is only sound if no two quotes of the symbol share a time. The loop writes one valid line per minute for each symbol, and the extra line with the clock set back is at 01:30:30, which is not on a whole minute. The two other inserted lines are bad ones that the test counts as damaged. A plain linear search is enough for 600 minutes, so I see no reason to build an index.

Prices need one small piece of care, because a missing side is NaN and NaN never equals itself. A direct `EXPECT_EQ` on the sell price of a quote without one would fail even when both values are correctly absent. `samePrice` therefore treats two NaN values as equal and otherwise compares exactly. Exact comparison is right here, since both prices are read from the same text in the same file and no arithmetic should come between them.

The second gap is the buy line as the source of the steps. The checks in the main test load only GLDGR, which has a drawn sell line, so the fallback is never exercised there. The other interleaved symbol, USDTRY, has both prices on its line. I add EURTRY lines with a buy price and "-" for the sell price. For a `wave` of 8.41 the line carries 48.41 and "-", so the quote has a buy price of 48.41 and a NaN sell price.

With that symbol, a day loaded at one column should have an empty sell line, no `sellStats`, and a buy line of at most four samples whose times are exactly the step times. Each step should have the quote's buy price and a NaN sell price. The new test runs this for 1, 7 and 600 columns and also pins the point count at 600, so that an empty result on both sides of the comparison cannot pass unnoticed. The extra lines do not disturb the GLDGR case, because lines of other symbols are not checked for damage when GLDGR is asked for.

Both tests need the same comparison, so I move it into `expectMatchesQuotes`, which takes the chart, the quotes, the span and the column count. The helper first requires that the chart and the quotes agree on whether there are sell statistics, and compares the four members only when they exist. The main test keeps its own demand that `sellStats` is present, because GLDGR must have it and the helper alone would accept both being absent.

The helper also makes it cheap to cover `chartData`, the function that builds a chart from quotes in time order. The main test already has those quotes in `read.points`, so it can pass them in and apply the same expectations for each span and width. I put this call last in the loop with its own `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and would not otherwise say which of the two charts is wrong. I do not check `state` on that chart, since no file is involved and the header does not say what it should be.

The last gap is the foreign file. The comment at the top says that a file in another format gives an empty chart, but the test looks only at `state`. It also asks for the span from 0 to 86400, while the row in the file is from December 2026, so even a reader that accepted the row would return nothing for that span. I ask for the day that contains the row, and then check that the point count is zero and that the lines, the steps and the statistics are empty.

Everything here uses what the chart and history headers already declare, plus `<algorithm>` and `<set>` from the standard library. The opening comment has to mention the steps, the symbol without a sell price and the chart made from held quotes, because it describes what the tests cover. No existing expectation becomes weaker: those that move into the helper are the same comparisons, now applied to more charts.

@@ -1,8 +1,10 @@
 /*
  * Checks that loadChartData, which reads a history file in one pass, gives the same decimated sell
  * and buy lines, point count and sell statistics as reading every point with readHistory and then
- * calling decimate and seriesStats. It also checks that a missing file, or one in another format,
- * gives an empty chart with the matching state. Each case writes its history text into a temporary
+ * calling decimate and seriesStats, and that chartData gives the same from those points. The steps
+ * must be the drawn quotes with both prices, also for a symbol that has no sell price. It also
+ * checks that a missing file, or one in another format, gives an empty chart with the matching
+ * state. Each case that reads a file writes its history text into a temporary
  * directory before loading it.
  */
 #include "chart/chart_data.h"
@@ -10,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace zelora {
 namespace {
@@ -38,6 +42,8 @@
             + "\n";
         // Lines of another symbol, interleaved, that a GLDGR read must pass over.
         text += std::string(time) + "\tUSDTRY\t38.12\t38.19\n";
+        // A symbol that never has a sell price.
+        text += std::string(time) + "\tEURTRY\t" + std::to_string(40 + wave).substr(0, 5) + "\t-\n";
         if (minute == 100)
             text += std::string(time) + "\tGLDGR\t57x0\t5800\n"; // damaged
         if (minute == 200)
@@ -47,6 +53,42 @@
             text += "2026-12-15T01:30:30+03:00\tGLDGR\t5600\t5610.5\n";
     }
     return text + "2026-12-15T10:00:00+03:00\tGLDGR\t5790"; // torn
+}
+
+// Equal, or missing on both sides.
+bool samePrice(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Checks a chart against the quotes of its span, held in memory; no two quotes share a time.
+void expectMatchesQuotes(const ChartData &data, const std::vector<HistoryPoint> &points,
+                         TimeSpan span, int columns)
+{
+    EXPECT_EQ(data.pointCount, points.size());
+    EXPECT_EQ(data.sell, decimate(points, PriceSide::Sell, span, columns));
+    EXPECT_EQ(data.buy, decimate(points, PriceSide::Buy, span, columns));
+    const auto stats = seriesStats(points, PriceSide::Sell);
+    ASSERT_EQ(data.sellStats.has_value(), stats.has_value());
+    if (stats) {
+        EXPECT_EQ(data.sellStats->lowest, stats->lowest);
+        EXPECT_EQ(data.sellStats->highest, stats->highest);
+        EXPECT_EQ(data.sellStats->first, stats->first);
+        EXPECT_EQ(data.sellStats->latest, stats->latest);
+    }
+    // The steps walk the sell line, or the buy line when there is no sell price.
+    const std::vector<ChartSample> &line = data.sell.empty() ? data.buy : data.sell;
+    std::set<std::int64_t> lineTimes;
+    for (const ChartSample &sample : line)
+        lineTimes.insert(sample.utcSeconds);
+    std::set<std::int64_t> stepTimes;
+    for (const HistoryPoint &step : data.steps) {
+        stepTimes.insert(step.utcSeconds);
+        const auto quote = std::ranges::find(points, step.utcSeconds, &HistoryPoint::utcSeconds);
+        ASSERT_TRUE(quote != points.end());
+        EXPECT_TRUE(samePrice(step.buy, quote->buy) && samePrice(step.sell, quote->sell));
+    }
+    EXPECT_EQ(stepTimes, lineTimes);
 }
 
 // Read in one pass without holding the quotes, a range draws and walks exactly what the quotes
@@ -72,23 +114,38 @@
                 // Three damaged lines even in the one-hour span: the bad price, the bad hour and
                 // the torn end, counted over the whole file.
                 EXPECT_EQ(data.damagedLines, 3u);
-                EXPECT_EQ(data.pointCount, read.points.size());
-                EXPECT_EQ(data.sell, decimate(read.points, PriceSide::Sell, span, columns));
-                EXPECT_EQ(data.buy, decimate(read.points, PriceSide::Buy, span, columns));
-                const auto stats = seriesStats(read.points, PriceSide::Sell);
-                ASSERT_TRUE(stats && data.sellStats);
-                EXPECT_EQ(data.sellStats->lowest, stats->lowest);
-                EXPECT_EQ(data.sellStats->highest, stats->highest);
-                EXPECT_EQ(data.sellStats->first, stats->first);
-                EXPECT_EQ(data.sellStats->latest, stats->latest);
+                expectMatchesQuotes(data, read.points, span, columns);
+                ASSERT_TRUE(data.sellStats.has_value());
                 // A step for each time of the drawn sell line, with both prices.
                 ASSERT_FALSE(data.steps.empty());
                 EXPECT_LE(data.steps.size(), data.sell.size());
                 EXPECT_EQ(data.steps.back().utcSeconds, data.sell.back().utcSeconds);
                 // Every GLDGR line has a buy price, so the first step has one too.
                 EXPECT_FALSE(std::isnan(data.steps.front().buy));
+                SCOPED_TRACE("chartData from the held quotes");
+                expectMatchesQuotes(chartData(read.points, span, columns), read.points, span,
+                                    columns);
             }
         }
+    }
+}
+
+// Without a sell price there is no sell line to walk: the steps are those of the buy line.
+TEST(ChartData, WithoutSellPricesTheStepsWalkTheBuyLine)
+{
+    QTemporaryDir directory;
+    const std::string path = directory.path().toStdString() + "/history.tsv";
+    std::ofstream(path, std::ios::binary) << historyText(false);
+    const TimeSpan day {1797282000, 1797282000 + 86400};
+    const HistoryRead read = readHistory(path, "EURTRY", day.fromUtc, day.toUtc);
+    for (const int columns : {1, 7, 600}) {
+        SCOPED_TRACE(std::to_string(columns));
+        const ChartData data = loadChartData(path, "EURTRY", day, columns);
+        expectMatchesQuotes(data, read.points, day, columns);
+        EXPECT_EQ(data.pointCount, 600u);
+        EXPECT_TRUE(data.sell.empty() && !data.sellStats);
+        ASSERT_FALSE(data.steps.empty());
+        EXPECT_TRUE(std::isnan(data.steps.front().sell));
     }
 }
 
@@ -103,7 +160,12 @@
     EXPECT_TRUE(missing.sell.empty() && missing.steps.empty() && !missing.sellStats);
     // A comma-separated file with a different header is Foreign, not Missing.
     std::ofstream(path, std::ios::binary) << "time,symbol\n2026-12-15T10:00:00+03:00,GLDGR\n";
-    EXPECT_EQ(loadChartData(path, "GLDGR", {0, 86400}, 600).state, HistoryFileState::Foreign);
+    // The span holds the time of its row, which must not be read all the same.
+    const ChartData foreign = loadChartData(path, "GLDGR", {1797282000, 1797282000 + 86400}, 600);
+    EXPECT_EQ(foreign.state, HistoryFileState::Foreign);
+    EXPECT_EQ(foreign.pointCount, 0u);
+    EXPECT_TRUE(foreign.sell.empty() && foreign.buy.empty());
+    EXPECT_TRUE(foreign.steps.empty() && !foreign.sellStats);
 }
 
 } // namespace
